The dialog tests cover what each settings box shows on opening, what its controls change and what OK stores, but no test presses Cancel. That leaves a surprising rule unprotected. In the wind, cirrus, cumulus and stratus boxes, a slider release or a click reaches the fields at once, and Cancel does not take it back. In the time and location boxes, Cancel has to leave the fields as they were and raise no reminder. Please cover Cancel for all six dialogs, so that a later change to either behaviour is noticed.

The comment at the head of these tests sums up their scope: what each dialog shows when it opens, what a slider release, a radio or a check box changes, and what OK stores. Cancel is missing from that sentence, and it is missing from the tests as well. Every box has two ways out, and only one of them is pinned down.

The gap matters because Cancel does not mean the same thing in every box. From the rest of the program I know that CDialog::OnCancel only calls EndDialog(kIdCancel), and that none of the six dialogs overrides it. What survives a Cancel therefore depends entirely on when a dialog writes its fields. The header of CirrusDialog says so openly: edits reach the fields at once, and Cancel does not restore them.

That splits the dialogs into two groups. Wind, cirrus, cumulus and stratus write a field when a slider is released or, where they have them, when a radio or check box is clicked, so those values outlive a Cancel. The time and location dialogs collect their controls in OnOK, so a Cancel drops whatever the user entered. Somebody tidying up one group could easily make its Cancel behave like the other's, and at present no check would object.

I considered testing CDialog::OnCancel once on a minimal subclass. That would confirm the result value and the closed box, but it would miss the interesting part, which is the state of each dialog's own fields. I prefer one test per dialog, placed beside that dialog's other tests, with values that tell kept from dropped.

The closing behaviour is identical for all six, so I put it in one small function, CancelAndExpectClosed, which takes a CDialog reference. It expects the box to be open, calls OnCancel, and then expects no message, a closed box and CDialog::kIdCancel as the result. The open check comes first because a box that was never opened would also count as closed afterwards, and the test would prove less than it seems to.

The check for no message matters most for the time and location dialogs. Their OK can raise a reminder, and the box then stays open until the reminder is dismissed. A Cancel that went through the same path would leave the user facing a warning about a change that was just abandoned. Checking this in the shared function costs nothing for the other four dialogs.

For wind I want both outcomes in one test. It starts with heading 359.7 and speed 12.9, moves the speed thumb to 40 and releases it, then moves the heading thumb to 90 without a release. After Cancel the speed has to be 40.0 and the heading still 359.7. If Cancel collected the slider positions, the heading would become 90. If it restored the old values, the speed would return to 12.9. Today neither mistake would fail a test, and afterwards both would.

The wind test then opens the same box again and expects the heading slider at 359. The thumb left at 90 belongs to the abandoned visit, and CDialog promises that the controls take the fields' values as the box opens. Without this check, a stale thumb could survive Cancel, and a later release of that slider would store a value nobody chose.

For cirrus I release the altitude slider at 5000 and click the enabled box once. That altitude is a deliberately safe choice, because the neighbouring test already shows that a position below the range ends at 5000, so I need no assumption about the upper end. After Cancel the altitude stays 5000 and enabled stays false, although the box opened with 8000 and true. This turns the header's statement into a check.

Cumulus has an extra twist, because opening the box can already change a field. A mediocris deck with a coverage of 0.4 is lowered to 0.25 before the user touches anything, and Cancel leaves it at 0.25. The second half opens a congestus deck with base 1500 and size 50000, clicks stratocumulus and cancels. Type 7, base 2000 and size 30000 remain. I do not claim this is the friendliest behaviour, only that it is the present one and should not change by accident.

For stratus the test releases the thickness slider at 2500, clicks wet snow and finally moves the coverage thumb to 35 without releasing it. After Cancel I expect thickness 2500, precipitation type 3 and coverage 1.0. The order is deliberate: the loose thumb comes last, so no later handler has a chance to pick it up, and the coverage check speaks about Cancel alone.

The time dialog is the opposite case. It opens at 14:05:09 with zone -8 and daylight saving on. The test sets the time picker to hour 23, clears the check box and selects GMT, so three controls differ from their fields. After Cancel the hour is still 14, daylight saving is still true and the zone is still -8. Storing the controls would have given 23, false and 0. I assert that SelectZone finds GMT, because an unchanged selection would make the missing reminder meaningless. Opening again has to bring back hour 14, the checked box and the first selection, which I remember as an index.

The location dialog follows the same pattern with latitude 47.6 and longitude -122.3. The test types 20 for the latitude and clicks south and east, which OK would turn into -20 and 122.3. After Cancel both fields keep their values, and on reopening the latitude box reads 47.60 again with the north and west buttons marked. I check only the buttons that should be marked, since an existing test already covers how a pair excludes itself after a click.

One case stays out on purpose: calling OnCancel while a reminder is showing. The box waits for the message at that point, and whether Cancel can be reached then probably depends on how the frame draws the two, which these handler tests do not exercise. Apart from that, the opening comment has to mention Cancel, because it describes what the tests cover. The existing checks stay exactly as they are, and the dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // The settings dialogs' rules, driven through their handlers as the controls
 // drive them: what each shows when it opens, what a slider release, a radio or
-// a check box changes, and what OK stores.
+// a check box changes, what OK stores, and what Cancel keeps or drops.
 #include "ui/CCumulusDialog.h"
 #include "ui/CDatePicker.h"
 #include "ui/CirrusDialog.h"
@@ -51,6 +51,33 @@
     // A release stores its own slider only. Had it stored both, the heading would have dropped to
     // the truncated 359.
     EXPECT_DOUBLE_EQ(dialog.heading, 359.7);
+}
+
+// Cancels an open box: it closes at once with the Cancel result, and no reminder comes up.
+void CancelAndExpectClosed(CDialog& dialog)
+{
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.OnCancel();
+    EXPECT_FALSE(dialog.HasMessage());
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Result(), CDialog::kIdCancel);
+}
+
+TEST(WindDialog, CancelKeepsAReleasedValueAndDropsAnUnreleasedThumb)
+{
+    WindDialog dialog;
+    dialog.heading = 359.7;
+    dialog.speed = 12.9;
+    dialog.Open();
+    dialog.speedSlider.SetPos(40);
+    dialog.OnReleasedCapture(WindDialog::kSpeedSlider);
+    dialog.headingSlider.SetPos(90);
+    CancelAndExpectClosed(dialog);
+    EXPECT_DOUBLE_EQ(dialog.speed, 40.0);
+    EXPECT_DOUBLE_EQ(dialog.heading, 359.7);
+    // The thumb left at 90 is gone when the box opens again.
+    dialog.Open();
+    EXPECT_EQ(dialog.headingSlider.GetPos(), 359);
 }
 
 TEST(CirrusDialog, AltitudeFollowsReleaseAndEnabledFollowsEveryClick)
@@ -72,6 +99,20 @@
     EXPECT_FALSE(dialog.enabled);
     dialog.OnEnabledClicked();
     EXPECT_TRUE(dialog.enabled);
+}
+
+TEST(CirrusDialog, CancelDoesNotRestoreTheFields)
+{
+    CirrusDialog dialog;
+    dialog.altitude = 8000;
+    dialog.enabled = true;
+    dialog.Open();
+    dialog.altitudeSlider.SetPos(5000);
+    dialog.OnReleasedCapture(CirrusDialog::kAltitudeSlider);
+    dialog.OnEnabledClicked();
+    CancelAndExpectClosed(dialog);
+    EXPECT_DOUBLE_EQ(dialog.altitude, 5000);
+    EXPECT_FALSE(dialog.enabled);
 }
 
 // Googletest builds a new fixture for each test, so no dialog state carries over from one to the
@@ -241,6 +282,21 @@
     EXPECT_DOUBLE_EQ(dialog.coverage, 0.29);
 }
 
+TEST_F(CumulusDialogTest, CancelUndoesNeitherTheOpeningLimitNorAChosenType)
+{
+    Open(3, 1500, 20000, 0.4);
+    CancelAndExpectClosed(dialog);
+    // Opening alone lowered the coverage, and Cancel does not bring the 0.4 back.
+    EXPECT_DOUBLE_EQ(dialog.coverage, 0.25);
+
+    Open(4, 1500, 50000, 0.2);
+    dialog.OnTypeClicked(CCumulusDialog::kStratocumulusRadio);
+    CancelAndExpectClosed(dialog);
+    EXPECT_EQ(dialog.type, 7);
+    EXPECT_DOUBLE_EQ(dialog.baseAltitude, 2000);
+    EXPECT_DOUBLE_EQ(dialog.size, 30000);
+}
+
 TEST(StratusDialog, OpensOnItsFieldsAndRewritesEveryBoxAfterARelease)
 {
     StratusDialog dialog;
@@ -284,6 +340,22 @@
 
     dialog.OnEnabledClicked();
     EXPECT_TRUE(dialog.enabled);
+}
+
+TEST(StratusDialog, CancelKeepsReleasesAndClicksButNotAnUnreleasedThumb)
+{
+    StratusDialog dialog;
+    dialog.thickness = 200;
+    dialog.coverage = 1.0;
+    dialog.Open();
+    dialog.thicknessSlider.SetPos(2500);
+    dialog.OnReleasedCapture(StratusDialog::kThicknessSlider);
+    dialog.OnPrecipitationClicked(PrecipitationRadios::kWetSnow);
+    dialog.coverageSlider.SetPos(35);
+    CancelAndExpectClosed(dialog);
+    EXPECT_DOUBLE_EQ(dialog.thickness, 2500);
+    EXPECT_EQ(dialog.precipitationType, 3);
+    EXPECT_DOUBLE_EQ(dialog.coverage, 1.0);
 }
 
 class TimeDialogTest : public ::testing::Test {
@@ -387,6 +459,27 @@
     EXPECT_FALSE(dialog.HasMessage());
     EXPECT_EQ(dialog.Result(), CDialog::kIdOk);
     EXPECT_EQ(dialog.timeZone, 5);
+}
+
+TEST_F(TimeDialogTest, CancelTakesNothingFromTheControlsAndNeedsNoReminder)
+{
+    Open(-8);
+    const int openedSelection = dialog.zoneSelection;
+    DateTimeValue night = dialog.timePicker.GetTime();
+    night.hour = 23;
+    dialog.timePicker.SetTime(night);
+    dialog.daylightSavingBox.checked = false;
+    // With OK this change of zone would raise the reminder.
+    ASSERT_GE(SelectZone("GMT"), 0);
+    CancelAndExpectClosed(dialog);
+    EXPECT_EQ(dialog.hour, 14);
+    EXPECT_TRUE(dialog.daylightSaving);
+    EXPECT_EQ(dialog.timeZone, -8);
+    // Opened again, the controls show the fields and not the abandoned choices.
+    dialog.Open();
+    EXPECT_EQ(dialog.timePicker.GetTime().hour, 14);
+    EXPECT_TRUE(dialog.daylightSavingBox.checked);
+    EXPECT_EQ(dialog.zoneSelection, openedSelection);
 }
 
 TEST(DateTimeControl, SpinsWrapTypedValuesStopAtTheEnds)
@@ -472,6 +565,24 @@
     }
 }
 
+TEST(LocationDialog, CancelDropsTypedTextAndButtonsWithoutAReminder)
+{
+    LocationDialog dialog;
+    dialog.latitude = 47.6;
+    dialog.longitude = -122.3;
+    dialog.Open();
+    dialog.latitudeBox = "20";
+    dialog.OnRadioClicked(LocationDialog::kSouthRadio);
+    dialog.OnRadioClicked(LocationDialog::kEastRadio);
+    CancelAndExpectClosed(dialog);
+    EXPECT_DOUBLE_EQ(dialog.latitude, 47.6);
+    EXPECT_DOUBLE_EQ(dialog.longitude, -122.3);
+    dialog.Open();
+    EXPECT_EQ(dialog.latitudeBox, "47.60");
+    EXPECT_TRUE(dialog.north.checked);
+    EXPECT_TRUE(dialog.west.checked);
+}
+
 TEST(SliderControl, KeepsItsPositionInsideItsRange)
 {
     SliderControl slider;
